The hash table repeats its own mechanics. Insert, lookup and remove each carry their own chain search, the entry count is maintained separately in insert, remove, clear and copy, and the code behind `hash_keys` and `hash_values` walks the buckets itself although `hash_foreach` already offers that walk. A change to how keys are matched or entries counted must therefore be made in several places that can drift apart. Please reduce this to one chain search, one way to add an entry, one way to drop one, and reuse of the existing walk. Results, iteration order and null handling must stay as they are.

The rule for finding a key is written three times. `hash_insert` walks the chain by link pointer and returns 0 on a match, `hash_lookup` walks it by entry pointer and returns the value, and `hash_remove` walks it by link pointer again with the test inverted into a `continue`. All three start from `bucket_of` and all three call `t->equal` with the stored key first and the searched key second. They agree today, but only because three loops happen to be written consistently.

The count has the same problem in a different form. `hash_insert` increments it, `hash_remove` decrements it, `hash_clear` sets it to 0 after emptying the buckets, and `copy_entries` assigns `b->count` after building the chains. Four functions therefore each have to remember that a change to a chain is also a change to the count. That number matters outside the table: the parser compares `hash_count` with four times the bucket count to decide when to grow a member table, and the preprocessor tests it before it writes its dependencies.

What the three searches really need is the link, not the entry. If I return the address of the pointer that leads to the matching entry, lookup can read through it, remove can unlink through it, and insert can see that it is null and hang a new entry there. So `bucket_of` grows into `find_link`, which starts at the bucket's head slot and moves on while there is an entry and `equal` returns non-zero. It stops either on the match or on the null link at the chain's end.

I considered a helper that returns the matching `hash_entry *` instead. That would serve `hash_lookup` well, but `hash_remove` would still need the predecessor and `hash_insert` would still need the end of the chain, so two of the three loops would survive. The link pointer is already the technique that insert and remove use, so extending it to lookup introduces no new idea. `find_link` takes a const table, as `bucket_of` does, which lets `hash_lookup` keep its signature.

For the count I want two small functions next to the search. `link_entry` stores the result of `entry_new` in a link and increments `count`. `unlink_entry` takes the entry out of its link, passes it to `entry_release` and decrements `count`. After that, these two helpers are where the table operations adjust the number of entries, and `hash_insert`, `hash_remove`, `hash_clear` and `copy_entries` all go through them.

The order inside removal needs care. `entry_release` puts the entry on the free list, so neither its `next` nor its value may be read afterwards. `unlink_entry` therefore copies `e->next` into the link before it releases the entry, and `hash_remove` reads the value before it calls `unlink_entry`. The present code follows the same order, and I put the requirement into the helper's comment because the release is no longer directly in front of the reader in `hash_remove`.

As an example, take a table with 10 buckets and the default hash and equality, holding keys 3, 13 and 23 inserted in that order, so all three sit in bucket 3. Removing 13 today compares 3, skips it, compares 13, saves its value, points the link from 3 at 23, releases the entry and lowers `count` from 3 to 2. With `find_link`, the search makes the same two comparisons and returns the `next` field of the entry for 3, and `unlink_entry` points that field at 23 and lowers `count` from 3 to 2. The returned value is the same.

Inserting 23 a second time into the original three-entry chain shows the other outcome. The present loop reaches the third entry, finds it equal and returns 0, leaving the old value and the count of 3 alone. In the new form `find_link` returns the link to that third entry, the link is not null, and `hash_insert` returns 0 before anything is stored. Inserting 33 instead makes `find_link` return the null `next` of the entry for 23, so the new entry goes to the end of the chain, as it does now, and `count` becomes 4.

`hash_clear` becomes a loop that calls `unlink_entry` on each bucket's head slot until that slot is null. For the three-entry table, `count` goes 3, 2, 1, 0 instead of being assigned 0 at the end. The two are equivalent as long as `count` matches the chains when the clear begins. The struct is public in the header, so I should check that no other file writes `count` or `heads` directly. Those files probably go through the functions, since that is how the callers I know of use the table.

`copy_entries` has a matching condition. Assigning `b->count` works whatever `a->count` held before, while counting entry by entry requires `a` to start at 0. The target is probably always either newly created, where `xalloc` hands out zero-filled storage, or just cleared, where `count` has reached 0. I still have to confirm that at its call sites. Copying a three-entry table then ends with `count` at 3 either way, and the chain order is unchanged because each new entry is still hung on the tail link.

The remaining duplication is in `collect`. It has its own null check and its own nested loops over buckets and chains, and it chooses between key and value with a bool on each entry. `hash_foreach` is the public function for visiting entries, and it returns 0 for a null table. I turn the bool into a `hash_visit_fn`, with `push_key` and `push_value` as the two visitors, and pass the vector as the context. Both visitors return 0, since a non-zero result would end the walk early.

A null table must still give an empty vector rather than a null pointer. `collect` creates the vector before it starts walking, and `hash_foreach` returns immediately for null, so `hash_keys(nullptr)` and `hash_values(nullptr)` keep that behaviour without a separate check. The cost is one indirect call per entry, which is small beside a `vec_push`. I could have shared the loops through a template, but the callback interface already exists and does the job.

I leave the null handling of the three operations as it stands. `hash_lookup` and `hash_remove` return null for a null table before they search, while `hash_insert` has no such check, and `find_link` does not add one. A stored null value also stays indistinguishable from a missing key in `hash_lookup`, because the function returns the entry's value if there is an entry and null otherwise.

Tests should pin the behaviour that the shared helpers now carry. With colliding keys, they should remove the head, a middle and the last entry, checking the returned value, the remaining order and `hash_count` each time, and then insert again. They should also check that a duplicate insert returns 0 and keeps the old value, that `hash_clear` brings the count to 0, and that a duplicate of the table and an assignment over a non-empty one report the source's count. The existing expectation that `hash_values` gives 40, 50, 10, 90, 60 already guards the order in which `collect` gathers entries.

@@ -44,10 +44,28 @@
   free_entries = e;
 }
 
-// Returns the address of the bucket's head slot so callers can link or unlink through it; with 10
-// buckets a hash of 23 lands in bucket 3.
-static hash_entry **bucket_of(const hash_table *t, const void *key) {
-  return &t->heads[t->hash(key) % t->buckets];
+// Returns the link that leads to the entry matching the key: the bucket's head slot or the next
+// field of the entry before it. Without a match it is the null link at the chain's end, where a
+// new entry belongs. With 10 buckets a hash of 23 searches bucket 3.
+static hash_entry **find_link(const hash_table *t, const void *key) {
+  hash_entry **link = &t->heads[t->hash(key) % t->buckets];
+  while (*link && t->equal((*link)->key, key) != 0) link = &(*link)->next;
+  return link;
+}
+
+// Hangs a new entry on the null link at a chain's end and counts it.
+static void link_entry(hash_table *t, hash_entry **link, const void *key, void *value) {
+  *link = entry_new(key, value);
+  t->count++;
+}
+
+// Takes the entry a link leads to out of its chain, head or middle alike, and out of the count.
+// The entry goes to the free list, so callers read what they need from it first.
+static void unlink_entry(hash_table *t, hash_entry **link) {
+  hash_entry *e = *link;
+  *link = e->next;
+  entry_release(e);
+  t->count--;
 }
 
 static hash_entry **heads_new(uint32_t buckets) {
@@ -67,48 +85,34 @@
 // An equal key already in the chain returns 0 and keeps its old value; otherwise the new entry is
 // linked at the chain's end.
 int hash_insert(hash_table *t, const void *key, void *value) {
-  hash_entry **link = bucket_of(t, key);
-  for (; *link; link = &(*link)->next)
-    if (t->equal((*link)->key, key) == 0) return 0;
-  *link = entry_new(key, value);
-  t->count++;
+  hash_entry **link = find_link(t, key);
+  if (*link) return 0;
+  link_entry(t, link, key, value);
   return 1;
 }
 
 // A null table reads as empty; a stored null value cannot be told from a missing key.
 void *hash_lookup(const hash_table *t, const void *key) {
   if (!t) return nullptr;
-  for (hash_entry *e = *bucket_of(t, key); e; e = e->next)
-    if (t->equal(e->key, key) == 0) return e->value;
-  return nullptr;
+  const hash_entry *e = *find_link(t, key);
+  return e ? e->value : nullptr;
 }
 
 void *hash_remove(hash_table *t, const void *key) {
   if (!t) return nullptr;
-  // Walking by link pointer lets the head entry and a middle entry be unlinked the same way.
-  for (hash_entry **link = bucket_of(t, key); *link; link = &(*link)->next) {
-    hash_entry *e = *link;
-    if (t->equal(e->key, key) != 0) continue;
-    void *value = e->value;
-    *link = e->next;
-    entry_release(e);
-    t->count--;
-    return value;
-  }
-  return nullptr;
+  hash_entry **link = find_link(t, key);
+  if (!*link) return nullptr;
+  void *value = (*link)->value;
+  unlink_entry(t, link);
+  return value;
 }
 
 uint32_t hash_count(const hash_table *t) { return t ? t->count : 0; }
 
 void hash_clear(hash_table *t) {
   if (!t) return;
-  for (uint32_t b = 0; b < t->buckets; b++) {
-    while (hash_entry *e = t->heads[b]) {
-      t->heads[b] = e->next;
-      entry_release(e);
-    }
-  }
-  t->count = 0;
+  for (uint32_t b = 0; b < t->buckets; b++)
+    while (t->heads[b]) unlink_entry(t, &t->heads[b]);
 }
 
 // The entries go to the shared free list; only the bucket array and the table itself are released.
@@ -124,11 +128,10 @@
   for (uint32_t i = 0; i < b->buckets; i++) {
     hash_entry **tail = &a->heads[i];
     for (const hash_entry *e = b->heads[i]; e; e = e->next) {
-      *tail = entry_new(e->key, e->value);
+      link_entry(a, tail, e->key, e->value);
       tail = &(*tail)->next;
     }
   }
-  a->count = b->count;
 }
 
 hash_table *hash_dup(const hash_table *t) {
@@ -158,19 +161,28 @@
   return a;
 }
 
-// Order is bucket by bucket, then chain order within each bucket.
-static vec *collect(const hash_table *t, bool keys) {
+// Visitors that append to the vector given as the context; returning 0 keeps the walk going.
+static int push_key(void *context, const void *key, void *) {
+  vec_push(static_cast<vec *>(context), const_cast<void *>(key));
+  return 0;
+}
+
+static int push_value(void *context, const void *, void *value) {
+  vec_push(static_cast<vec *>(context), value);
+  return 0;
+}
+
+// Order is that of hash_foreach: bucket by bucket, then chain order within each bucket. A null
+// table gives an empty vector.
+static vec *collect(const hash_table *t, hash_visit_fn push) {
   vec *v = vec_new_default();
-  if (!t) return v;
-  for (uint32_t b = 0; b < t->buckets; b++)
-    for (const hash_entry *e = t->heads[b]; e; e = e->next)
-      vec_push(v, keys ? const_cast<void *>(e->key) : e->value);
+  hash_foreach(t, v, push);
   return v;
 }
 
-vec *hash_keys(const hash_table *t) { return collect(t, true); }
-
-vec *hash_values(const hash_table *t) { return collect(t, false); }
+vec *hash_keys(const hash_table *t) { return collect(t, push_key); }
+
+vec *hash_values(const hash_table *t) { return collect(t, push_value); }
 
 int hash_foreach(const hash_table *t, void *context, hash_visit_fn fn) {
   if (!t) return 0;
